The mixer command tests carry their own version of the shell test support's send-and-wait logic for a command, and each argument-less call must spell out an empty JSON object. Remove that duplication so the tests have less plumbing to maintain, with all expectations kept.

The `call` helper holds an optional `CommandResult`, passes `invoke_handler` a lambda that fills it, runs `fake.shell->run_until` until the reply is there, and then turns the reply into JSON or error text. Only the last step belongs to these tests. The rest is what `test::call_async` in the shell test support already does, with the same "island" window by default. The local copy also ignores the bool that `invoke_handler` returns, so a command name missing from the table is treated like a slow command.

I therefore let `call` delegate to `test::call_async` and keep only the conversion to a string. `call_sync` does not fit, because it does not wait and the reply may come after `invoke_handler` returns. I also give `args` an empty JSON object as its default, as `call_async` does, so both `mixer_list` calls need only the command name. Calling `call_async` directly in the cases would repeat the conversion in every expectation, so the helper itself stays.

The explicit `EXPECT_TRUE` on the wait goes away, but a missing reply still fails the test. `call_async` then returns a `command_failed` result whose text begins with "test: no reply from", and no expectation accepts that. The time limit changes from the default 30 seconds of `run_until` to the 60 seconds of `call_async`, which matters only when a command does not answer.

For `mixer_list` with the playback device reset, both the present and the new helper give "error: No playback device". With a mistyped name such as "mixer_lst", the present helper waits out its limit and returns "no reply". The new one returns at once, and its text probably reads "error: test: no command mixer_lst", assuming `command_failed` puts its argument in `sentence`. No new case is needed, since the existing expectations pin both the JSON and the error form of the result.

@@ -40,14 +40,11 @@
     register_mixer_commands(table);
   }
 
-  // The reply's JSON, or "error: <sentence>".
-  std::string call(const std::string& command, nlohmann::ordered_json args) {
-    std::optional<CommandResult> reply;
-    invoke_handler(fake.app, table, command, std::move(args), "island", [&](CommandResult r) { reply = std::move(r); });
-    // The reply may come after invoke_handler returns, so the shell is run until it has arrived.
-    EXPECT_TRUE(fake.shell->run_until([&] { return reply.has_value(); }));
-    if (!reply) return "no reply";
-    return reply->ok() ? (*reply)->json : "error: " + reply->error().sentence;
+  // The reply's JSON, or "error: <sentence>". A command that is unknown or never replies gives an
+  // error as well, with a text of call_async that no case expects.
+  std::string call(const std::string& command, nlohmann::ordered_json args = nlohmann::ordered_json::object()) {
+    CommandResult reply = test::call_async(fake, table, command, std::move(args));
+    return reply.ok() ? reply->json : "error: " + reply.error().sentence;
   }
 };
 
@@ -74,7 +71,7 @@
   EXPECT_EQ(k.sound.playback->level, 0.25f);
   k.sound.playback.reset();
   EXPECT_EQ(k.call("set_system_volume", {{"level", 0.5}}), "error: No playback device");
-  EXPECT_EQ(k.call("mixer_list", nlohmann::ordered_json::object()), "error: No playback device");
+  EXPECT_EQ(k.call("mixer_list"), "error: No playback device");
 }
 
 TEST(MixerCommands, RepliesAndRefusals) {
@@ -84,7 +81,7 @@
   stream.pid = 77;
   stream.volume = 0.5f;
   k.sound.streams = {stream};
-  EXPECT_EQ(k.call("mixer_list", nlohmann::ordered_json::object()),
+  EXPECT_EQ(k.call("mixer_list"),
             R"({"apps":[{"id":"pid:77","name":"Unknown app","volume":0.5,"muted":false,"active":true}],"brightness":null})");
   EXPECT_EQ(k.call("mixer_set_muted", {{"id", "pid:77"}, {"muted", true}}), "null");
   EXPECT_EQ(k.call("mixer_set_volume", {{"id", "pid:78"}, {"volume", 0.5}}),
